A component that is enabled before the audio source on the same object can call Play while the source has not yet been registered with the audio system. Today the source then counts as playing but never asks for a voice. If its clip is named in the scene file and not yet looked up, the Play is dropped.

Such an early Play should be heard once the source is enabled, from the position it already has. If it was paused in between, it should stay paused. A source set to play on awake should carry on with the early Play instead of beginning again.

Play changes the state first and asks for a voice second. It sets `_state` to `Playing`, notes the frame in `_startFrame`, and calls `StartVoice` only if `_system` is set. That pointer is assigned in `OnEnable`, so before `OnEnable` runs the request for a voice is skipped. `OnEnable` then registers the source and calls Play only when `_playOnAwake` is true. For any other source nothing there makes up for the skipped `StartVoice`, so the source reports that it is playing without having asked for a voice.

This order of calls is ordinary. When an object becomes active, its components are enabled one after another, and a script placed before the source may well call Play from its own `OnEnable`. `IsActiveAndEnabled` probably returns true by then, because the hierarchy seems to update its active flags before it notifies components. That should be checked, but if it returned false, Play would warn and return as it does now, and my change would do no harm.

There is a second way to lose the call, on first activation. A clip named in the scene file is looked up in `Awake`. If Play arrives before that, `_clip` is still empty, so Play takes the branch for a missing clip, calls `Stop` and returns. Handling only the missing voice would leave this source silent, because its state would never become `Playing`. Play therefore has to look up the name itself when no system is attached yet.

I put that lookup in a small helper, `ResolveClip`, which `Awake` uses as well. It clears the name once it has been used. Without that, code that sets the clip to null and later enables the object again could see the scene's clip come back through an early Play. A clip set from code still wins, because the helper only searches when there is no clip. One side effect is that a clip name given after waking, while the source has no system and no clip, can now be picked up by an early Play. That agrees with what the name is for.

For the voice, the simplest idea is to have `OnEnable` call Play again whenever the state is not `Stopped`. I decide against it because Play probably rewinds a source that is already playing, which would discard a position set beforehand. Registering the source from inside Play is the other option, but then `OnEnable` would register it a second time, and I would have to rely on the audio system tolerating that. Calling `StartVoice` from `OnEnable`, right after `Register`, keeps the existing order and leaves `_time` and `_startFrame` alone.

The paused case needs some care. If a script calls Play and then `Pause` before the source is enabled, the state is `Paused` and there is no voice to hold. I set the state back to `Playing`, call `StartVoice`, and then call `Pause`, so the audio system gets the same sequence as from a source that was registered all along. With `_playOnAwake` set, today's code calls Play regardless and would set such a source playing. The new code calls Play there only when the source is stopped, so the earlier request stands.

Take a source with a three-second clip set from code and `_playOnAwake` false, where a script calls `SetTime(2)` and then Play before the source is enabled. Today it ends up `Playing` with `_time` at 2 and no `StartVoice` call; with the change, `OnEnable` calls `StartVoice` with `_time` still at 2. Now take a source whose scene name is `coin` and whose clip is still empty. Today Play stops and returns; with the change it finds the clip, provided the library has it, and the voice starts once `OnEnable` runs.

Tests should put a component that calls Play from `OnEnable` ahead of the source and check that a voice is active after enabling, both for a clip set from code and for one named in the scene. Others should cover an early position on a source set to play on awake, and an early `Pause` that is still in force afterwards. With no audio system at all, `OnEnable` should leave the state and position of an early Play untouched.

@@ -2,7 +2,8 @@
  * Holds the playback state and settings of one sound, and passes each change of state on to the
  * audio system, which lends it a voice. State is changed here even when no system or voice is
  * there. The clock is moved by the system's Advance, not by this class. Enabling registers the
- * source before it may play, and disabling stops it before it unregisters.
+ * source and starts the voice of a Play made before that, by a component enabled earlier.
+ * Disabling stops the source before it unregisters.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -18,6 +19,14 @@
 namespace {
 // Clamping would let NaN through, so the setters replace non-finite values first.
 float Finite(float v, float fallback) { return std::isfinite(v) ? v : fallback; }
+
+// Looks up the clip named by the scene, unless one was already set from code. The name is used
+// up, so a clip cleared later stays cleared when the object is enabled again.
+void ResolveClip(AudioSystem* system, std::string& name, std::shared_ptr<AudioClip>& clip) {
+    if (!system || name.empty()) return;
+    if (!clip) clip = system->Clips().Find(name);
+    name.clear();
+}
 } // namespace
 
 AudioSource::~AudioSource() {
@@ -49,6 +58,8 @@
                          GetGameObject().Name());
         return;
     }
+    // A component that wakes earlier can get here before Awake has looked up the scene's clip.
+    if (!_clip && !_system) ResolveClip(FindSystem(), _clipName, _clip);
     if (!_clip || _clip->Frames() == 0) {
         // A missing or empty clip also ends whatever was playing.
         Stop();
@@ -62,6 +73,7 @@
     _state = State::Playing;
     // Advance skips the frame noted here, so the sound is not charged for time before it began.
     _startFrame = GetTime().FrameCount();
+    // Before this source's own OnEnable there is no system yet, and OnEnable starts the voice.
     if (_system) _system->StartVoice(*this);
 }
 
@@ -96,7 +108,7 @@
     AudioSystem* system = FindSystem();
     if (!system) return;
     // A clip or group set from code before waking wins over the name from the scene.
-    if (!_clipName.empty() && !_clip) _clip = system->Clips().Find(_clipName);
+    ResolveClip(system, _clipName, _clip);
     if (!_outputName.empty() && !_output) {
         _output = system->Mixer().FindGroup(_outputName);
         if (!_output)
@@ -106,9 +118,21 @@
 
 void AudioSource::OnEnable() {
     _system = FindSystem();
-    // Must come before Play, because StartVoice ignores sources that are not registered.
+    // Must come before any voice is started, because StartVoice ignores sources that are not
+    // registered.
     if (_system) _system->Register(*this);
-    if (_playOnAwake) Play();
+    if (_state == State::Stopped) {
+        if (_playOnAwake) Play();
+        return;
+    }
+    // A component enabled earlier called Play while there was no system to ask for a voice. Only
+    // the voice is missing; calling Play again would lose the position.
+    if (!_system) return;
+    const bool paused = _state == State::Paused;
+    _state = State::Playing;
+    _system->StartVoice(*this);
+    // Paused since then: the voice is started first and then held, as for a registered source.
+    if (paused) Pause();
 }
 
 void AudioSource::OnDisable() {
